The link tests run transfers in one direction: the first manager creates the session and sends, the second joins and receives. A manager may hold several sessions, though, and a user can send one file while receiving another. No test here has a manager doing both, or shows that cancelling one transfer leaves the one in the other session alone. Please cover this over the real link: two transfers in opposite directions between the same two managers, the large one cancelled by its receiver while its bytes flow, the small one arriving complete. The existing tests must keep their checks.

The fixture fixes who sends and who receives. `pair()` calls `create()` on `a_` and `join()` on `b_`, then waits until both sessions report "ready". `offered()` follows the same assumption and asks `b_` for the offers. Any test built on these two helpers therefore sends from `a_` to `b_`, and the reverse direction cannot be set up without writing the handshake again by hand.

That matters because the `Manager` interface is broader than this. It finds sessions by identifier, allows up to `kMaxSessions`, which is 4, and offers both `create()` and `join()` on the same object. A manager that sends in one session and receives in another is ordinary use. The mistakes it invites, such as a cancel that reaches the wrong session, cannot show up when a manager has one live session.

The existing cancel case is a good base. It accepts a 40,000,000-byte file, waits until the receiver has counted some bytes, cancels, and expects both ends to report "cancelled". What it cannot say is whether anything else was disturbed, because nothing else is running. I want the same cancel with a second session alive on each manager, carrying a file the other way.

I first make the direction an argument. `pair(Manager& from, Manager& to)` creates on `from`, joins on `to`, and still returns the sending identifier first. `offered()` takes the receiving manager before the session identifier, which is the parameter order `phase()` already has. The waiting conditions and the 60-second limits stay as they are.

I could keep `pair()` without arguments as a shorthand for the usual direction, and the existing tests would then stay untouched. I prefer to update the few calls. In a test where both directions exist, `pair(*b_, *a_)` beside a bare `pair()` would make the reader look up which way the bare one goes. Default arguments are not an alternative, since they cannot refer to the members `a_` and `b_`.

Two concrete calls show the difference. Today, calling `pair()` twice gives two sending sessions on `a_` and two receiving sessions on `b_`. With the new helper, `pair(*a_, *b_)` followed by `pair(*b_, *a_)` gives each manager one sending and one receiving session. For the second pair, the first identifier belongs to `b_` and the second to `a_`, so the test names them `back_sid` and `back_rid` to keep the direction in view.

When `pair()` times out, it prints the phase of the sending side and leaves out the receiving side. With two pairs in one test, a failure needs both, so I print the two phases separated by a slash, as the existing cancel check does. This changes the message and not what is checked.

The wait for the first received bytes is needed in the new case too, so I move its condition into a small predicate, `flowing()`, next to `phase()`. For an empty list of rows it gives false, for a first row with 0 bytes it gives false, and for a first row with 65,536 bytes it gives true, exactly as the inline lambda does now. It stays a plain predicate, and the caller keeps `eventually` and the `ASSERT_TRUE` around it, so a time-out still ends the test at the right line.

The order of steps in the new test needs care. The cancel must meet a running receive, so the cancelled file is the large one, with the same 40,000,000 bytes as in the existing case. The file that has to arrive is 3,000,000 bytes, because it must cross completely within the waiting limit. I accept the large file first, wait for its bytes, accept the small one, and cancel the large one straight afterwards. `accept()` returns at once according to the interface, so it adds little time before the cancel.

I do not claim that the small file is still moving at the moment of the cancel. It may not have started yet, or it may be well under way, and the expected results are the same in either case: the cancelled session reports "cancelled" at both ends, and the other reports "complete" at both ends. That keeps the test independent of scheduling while the two sessions still exist side by side.

A final phase alone could hide a brief disturbance, so I attach a `PhaseLog` to the session in which `b_` sends. `b_` is also the manager that receives the cancel call, which makes this session the likeliest to be hit by a mix-up. The log has to follow the usual order of a sender's phases up to "complete", and a recorded "cancelled" would break that order. The log polls, so it might miss a very short phase, and the test therefore also checks the end state and the bytes directly.

The content checks have to tell the two files apart. `write_pattern` takes a seed with 1 as its default, so I write the small file with seed 2 in addition to the different size. The received file is compared with its own source, the receiver's row must show 3,000,000 bytes, and there must be exactly one row in that session. For the cancelled file I only check that its target does not exist, because the existing case already pins that no partial file or journal stays in the folder.

The test ends by stopping the cancelled session on both managers. The interface says that `stop()` removes the session, so `state()` must then fail for `sid` on `a_` and for `rid` on `b_`. The opposite session must still be readable and "complete" on both sides. This extends the isolation check from cancelling to removal, and it needs no further link.

I leave out a few tempting checks. I do not assert which error a cancelled sender's row carries here, since the existing check on that field concerns a rejection. I also do not try to accept one session's transfer identifier in the other session, because the exact refusal would be a guess. The new test sets up two more pairs through the rendezvous service of the suite, which is probably well within what that service admits, but is worth confirming when the whole suite runs together.

@@ -106,28 +106,35 @@
     return nativepairing::testing::loopback_config(*service_, keys_);
   }
 
-  // A ready pair of sessions, and the offer the sender prepared from `src`.
-  std::pair<std::string, std::string> pair() {
+  // A ready pair of sessions: the identifier of the sending one on `from`, then that of the
+  // receiving one on `to`. The test names the direction, as a manager can send in one session and
+  // receive in another.
+  std::pair<std::string, std::string> pair(Manager& from, Manager& to) {
     // The helpers that return a value use EXPECT, since ASSERT works only in functions returning
     // void.
-    auto s = a_->create();
+    auto s = from.create();
     EXPECT_TRUE(s) << text(s);
-    auto r = b_->join(s->invitation);
+    auto r = to.join(s->invitation);
     EXPECT_TRUE(r) << text(r);
     EXPECT_TRUE(eventually(
-        [&] { return a_->state(s->id)->phase == "ready" && b_->state(r->id)->phase == "ready"; },
-        60s))
-        << a_->state(s->id)->phase;
+        [&] { return phase(from, s->id) == "ready" && phase(to, r->id) == "ready"; }, 60s))
+        << phase(from, s->id) << " / " << phase(to, r->id);
     return {s->id, r->id};
   }
-  std::string offered(const std::string& rid) {
-    EXPECT_TRUE(eventually([&] { return !b_->offers(rid)->empty(); }, 60s));
-    auto offers = b_->offers(rid);
+  // The transfer identifier of the offer that reached the session `rid` of `receiver`.
+  std::string offered(Manager& receiver, const std::string& rid) {
+    EXPECT_TRUE(eventually([&] { return !receiver.offers(rid)->empty(); }, 60s));
+    auto offers = receiver.offers(rid);
     // An empty identifier stands for an offer that did not come in time; front() on an empty list
     // would be undefined behaviour.
     return offers->empty() ? "" : offers->front().transfer_id;
   }
   std::string phase(Manager& m, const std::string& id) { return m.state(id)->phase; }
+  // True when the session's transfer has counted its first bytes.
+  bool flowing(Manager& m, const std::string& id) {
+    auto rows = m.transfers(id);
+    return !rows->empty() && rows->front().bytes > 0;
+  }
 
   static service::testing::ServiceChild* service_;
   rendezvous::IssuerKeys keys_;
@@ -153,7 +160,7 @@
   // Returns before the file is prepared, so the test waits in offered() until the offer has
   // reached the receiver.
   ASSERT_TRUE(a_->begin_source(s->id, src));
-  std::string tid = offered(r->id);
+  std::string tid = offered(*b_, r->id);
   auto shown = b_->state(r->id);
   EXPECT_EQ(shown->connection_path, "loopback");
   std::string json = to_json(*shown);
@@ -187,9 +194,9 @@
   // Used by both halves of the test. The second half must cancel between the first received byte
   // and the last, so the file has to be large.
   testing::write_pattern(src, 40'000'000);
-  auto [sid, rid] = pair();
+  auto [sid, rid] = pair(*a_, *b_);
   ASSERT_TRUE(a_->choose_source(sid, src));
-  std::string tid = offered(rid);
+  std::string tid = offered(*b_, rid);
   std::string taken = home_.path("in/a.bin");
   testing::write_pattern(taken, 5);
   // The refused target does not use up the offer: the same transfer can still be rejected below.
@@ -204,18 +211,13 @@
   ASSERT_TRUE(b_->stop(rid));
 
   // The receiver cancels while the bytes flow: both end cancelled, nothing is left behind.
-  auto [sid2, rid2] = pair();
+  auto [sid2, rid2] = pair(*a_, *b_);
   ASSERT_TRUE(a_->choose_source(sid2, src));
-  std::string tid2 = offered(rid2);
+  std::string tid2 = offered(*b_, rid2);
   ASSERT_TRUE(b_->accept(rid2, tid2, home_.path("in/c.bin")));
   // Waits for the first counted bytes, so the cancel meets a running receive and not one that has
   // yet to start.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto rows = b_->transfers(rid2);
-        return !rows->empty() && rows->front().bytes > 0;
-      },
-      60s));
+  ASSERT_TRUE(eventually([&] { return flowing(*b_, rid2); }, 60s));
   EXPECT_EQ(text(b_->cancel(rid2, tid2)), "ok");
   ASSERT_TRUE(eventually(
       [&] { return phase(*a_, sid2) == "cancelled" && phase(*b_, rid2) == "cancelled"; }, 60s))
@@ -225,5 +227,57 @@
   EXPECT_EQ(testing::entries(home_.path("in")), std::vector<std::string>{"a.bin"});
 }
 
+TEST_F(ManagerLinkTest, ACancelLeavesTheTransferTheOtherWayAlone) {
+  // The big file is the one to cancel, so that the cancel comes before its last byte.
+  std::string big_src = home_.path("out/big.bin");
+  testing::write_pattern(big_src, 40'000'000);
+  // Another size and another seed, so that the bytes of one file cannot pass for the other's.
+  std::string small_src = home_.path("out/small.bin");
+  testing::write_pattern(small_src, 3'000'000, 2);
+
+  // Each manager now holds two sessions: it sends in one and receives in the other.
+  auto [sid, rid] = pair(*a_, *b_);
+  auto [back_sid, back_rid] = pair(*b_, *a_);
+  PhaseLog back_sender(*b_, back_sid);
+  ASSERT_TRUE(a_->choose_source(sid, big_src));
+  ASSERT_TRUE(b_->choose_source(back_sid, small_src));
+  std::string tid = offered(*b_, rid);
+  std::string back_tid = offered(*a_, back_rid);
+  EXPECT_NE(tid, back_tid);
+
+  std::string big_target = home_.path("in/big.bin");
+  std::string small_target = home_.path("in/small.bin");
+  ASSERT_TRUE(b_->accept(rid, tid, big_target));
+  ASSERT_TRUE(eventually([&] { return flowing(*b_, rid); }, 60s));
+  // How far the small file has come when the cancel arrives is left open; the outcome must be the
+  // same either way.
+  ASSERT_TRUE(a_->accept(back_rid, back_tid, small_target));
+  EXPECT_EQ(text(b_->cancel(rid, tid)), "ok");
+  ASSERT_TRUE(eventually(
+      [&] { return phase(*a_, sid) == "cancelled" && phase(*b_, rid) == "cancelled"; }, 60s))
+      << phase(*a_, sid) << " / " << phase(*b_, rid);
+  ASSERT_TRUE(eventually(
+      [&] { return phase(*b_, back_sid) == "complete" && phase(*a_, back_rid) == "complete"; },
+      60s))
+      << phase(*b_, back_sid) << " / " << phase(*a_, back_rid);
+
+  EXPECT_FALSE(testing::exists(big_target));
+  EXPECT_EQ(testing::read_text(small_target), testing::read_text(small_src));
+  EXPECT_EQ(a_->transfers(back_rid)->size(), 1u);
+  EXPECT_EQ(a_->transfers(back_rid)->front().bytes, 3'000'000u);
+  // A "cancelled" that came and went in the wrong session would break this order.
+  EXPECT_TRUE(back_sender.follows(
+      {"connecting", "ready", "preparing", "ready", "offering", "sending", "complete"}))
+      << back_sender.text();
+
+  // Stopping removes the cancelled session and keeps the other one readable.
+  ASSERT_TRUE(a_->stop(sid));
+  ASSERT_TRUE(b_->stop(rid));
+  EXPECT_FALSE(a_->state(sid));
+  EXPECT_FALSE(b_->state(rid));
+  EXPECT_EQ(phase(*b_, back_sid), "complete");
+  EXPECT_EQ(phase(*a_, back_rid), "complete");
+}
+
 }  // namespace
 }  // namespace cadrem::filetransfer
